When a request fails, a caller has to know whether the peer may already have received it, because only then can it decide whether sending again is safe. The HTTP client's error answers that through `nothing_sent()`, but the tests for refused addresses and headers, failed connections and the silent peer check the kind without that answer. A connection that closes after the request and before any status, and a TLS handshake that is never answered, should be covered too. Please make the tests pin down the answer in these cases, with existing checks kept.

The question behind this work is whether a failed request may be sent again. `HttpError` answers it with `nothing_sent()`, which is derived from the error's kind. The tests I am looking at compare the kind and sometimes ask `after_status()` or `is_timeout()`, but they stop short of the resend question. If one kind were sorted to the wrong side of `nothing_sent()`, these checks would still pass, and a caller could repeat a request that the peer had already carried out.

The neighbouring predicate does not fill the gap. `after_status()` is false for a refused address, and it is equally false for the silent peer, because neither has a status. Yet the first request never left the client, while the second one did and may have been acted on. Two failures that look the same through `after_status()` need opposite answers, so the tests have to ask for that answer directly.

For the refusals the expectation is simple. A request with a refused address or a refused header must report that nothing was sent. The header test already looks at the server's log after its loop and expects it to be empty, so the new expectation makes the error agree with what the peer saw. I put it inside the loops, where `SCOPED_TRACE` names the address or the header that failed.

The silent peer is the opposite case. Today the test expects the kind `timeout`, no status, and `is_timeout()` to be true. A connect time-out would also give no status and count as a time-out, but it would be safe to repeat. With `nothing_sent()` expected to be false, the test states the one property in which a caller must treat the two time-outs differently.

The certificate test and the closed port both end in `connect_failed`, for different reasons. In the first the peer exists but the TLS handshake does not complete; in the second there is no listener at all. In both the request itself never leaves, so `nothing_sent()` has to be true. The certificate case is the more useful one, because handshake bytes do cross the network there, and somebody could argue that something was sent. The question is about the request, not about the handshake.

Two situations deserve tests of their own. The first is a peer that takes the request and then closes without answering. The kind for it is `connection_lost`, documented as a connection that breaks after the request began to leave and before the status. It is the most dangerous one to misjudge, since the peer may have done the work and only the answer is missing.

For that case I want a raw socket rather than the loopback server. A route handler always produces some response, so making that server vanish after reading a request would need something it does not obviously offer. A plain listener and one thread can read the request, close the connection and be done. The client then has to allow plain HTTP and ignore proxy settings, which is how the test for the empty header value probably builds its client as well.

I use a POST with the body `{"order":7}`, because a repeated POST is where a wrong answer hurts. The peer must read all of it before closing. The existing raw-socket loop stops at the blank line after the headers. If the head and the 11 bytes of the body come in separate reads, that loop would stop after the first one, and the peer would close while the body was still on its way. The connection might then be reset, and the test could no longer claim that the whole request had arrived.

So the reading loop needs its terminator as a parameter. I move it into a small function, `read_through`, which reads until the given text has arrived and returns all it collected. The empty-header test passes the blank line and behaves as before: a head that arrives in two pieces is still joined, and a closed connection or read error still leaves a partial head for the checks to fail on. Copying the loop would be shorter to write, but two copies that differ only in the search text invite drift.

Taking the first example through the new test, the peer receives a head followed by `{"order":7}`, finds the body in what it collected and closes. The client gets no status, so the error is expected to be `connection_lost`, with `after_status()`, `is_timeout()` and `nothing_sent()` all false. The test also looks for the body in the received text, which proves that the false from `nothing_sent()` is not mere caution. As things stand, the tests around these lines expect `connect_failed` for a peer that cannot be reached, and that says nothing about a peer that was reached and went away.

One concern is a repeat inside libcurl. It may try again when a reused connection turns out to be dead, and a second attempt would wait on a listener that nobody serves any more. The client in this test is new and sends a single request, so there is no pooled connection to reuse. I also create the client before starting the thread, so that a failed creation ends the test without leaving a joinable thread behind.

The second situation is a TLS handshake that never gets an answer. A listener on which nobody calls `accept` is enough: the system completes the TCP connection from the backlog, and the client waits for a reply to its first handshake message. No thread is needed, and the result does not depend on how fast a peer runs, because the peer never does anything. A busy machine can only make the wait longer, and it cannot turn the result into another kind.

Two limits can end that wait, and the kind is meant to be `connect_timeout` for either. One row gives 250ms to connect and 30s in total, the other gives 30s to connect and 250ms in total. The second row matters because the total time-out is also what produces `timeout` for the silent peer; here the same limit runs out before the request leaves, so the kind has to differ and `nothing_sent()` has to be true. Each row waits roughly a quarter of a second, which is acceptable.

The expectations rest on the documented meaning of each kind, so I expect the client to satisfy them as it is, and no check that exists today is weakened. What the tests should pin down is the pairing of kind and answer: refused address, refused header, failed connection and connect time-out are safe to send again, while a time-out after sending and a lost connection are not.

@@ -138,6 +138,7 @@
     // The port is live, so the kind matters here: it shows that the address itself was refused,
     // not that connecting to it went wrong.
     EXPECT_EQ(answer.error().kind, HttpErrorKind::refused_address);
+    EXPECT_TRUE(answer.error().nothing_sent());
     EXPECT_FALSE(answer.error().after_status());
   }
   EXPECT_THAT(server_.requests(), SizeIs(0));
@@ -160,6 +161,7 @@
     auto answer = client->fetch({.url = url("/any"), .headers = {header}}, 64);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, HttpErrorKind::refused_header);
+    EXPECT_TRUE(answer.error().nothing_sent());
   }
   EXPECT_THAT(server_.requests(), SizeIs(0));
 }
@@ -251,6 +253,9 @@
   EXPECT_EQ(silent.error().kind, HttpErrorKind::timeout);
   EXPECT_FALSE(silent.error().after_status());
   EXPECT_TRUE(silent.error().is_timeout());
+  // The request had left before the client began to wait for the status, so the peer may have acted
+  // on it. A connect time-out is a time-out too, but there the answer is the opposite.
+  EXPECT_FALSE(silent.error().nothing_sent());
 
   auto stalled = testing::with_growing_timeout(
       250ms, 8000ms,
@@ -430,8 +435,24 @@
       // A wrong name and an unknown CA both count as a failed connection, with no HTTP status,
       // because the TLS handshake never completes.
       EXPECT_EQ(answer.error().kind, HttpErrorKind::connect_failed);
+      // Handshake bytes did cross the connection, but the request itself never began to leave.
+      EXPECT_TRUE(answer.error().nothing_sent());
     }
   }
+}
+
+// Reads from a raw connection until `end` has arrived and returns all that came. The text may
+// arrive in several reads, so the search runs over all that has been collected. A closed
+// connection or a read error ends the loop and leaves a partial text for the checks to fail on.
+std::string read_through(int connection, std::string_view end) {
+  std::string seen;
+  char buffer[1024];
+  while (seen.find(end) == std::string::npos) {
+    const auto got = ::read(connection, buffer, sizeof buffer);
+    if (got <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(got));
+  }
+  return seen;
 }
 
 // cpp-httplib drops a received header whose value is empty, so this reads
@@ -444,15 +465,7 @@
   std::thread server([&] {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) return;
-    char buffer[1024];
-    // The head may arrive in several reads, so the search for the blank line runs over all that
-    // has been collected. A closed connection or a read error ends the loop and leaves a partial
-    // head for the checks to fail on.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const auto got = ::read(connection, buffer, sizeof buffer);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
+    head = read_through(connection, "\r\n\r\n");
     const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     (void)!::write(connection, answer.data(), answer.size());
     ::close(connection);
@@ -488,6 +501,71 @@
   auto answer = (*client)->fetch({.url = "https://127.0.0.1:" + std::to_string(port) + "/"}, 64);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, HttpErrorKind::connect_failed);
+  EXPECT_TRUE(answer.error().nothing_sent());
+}
+
+// The peer takes the whole request and closes without an answer, so the client cannot know whether
+// the request was acted on.
+TEST(HttpClient, ConnectionClosedBeforeTheStatusIsALostConnection) {
+  const auto loopback = tesmora::testing::listen_on_loopback(1);
+  const int listener = loopback.fd;
+  ASSERT_GE(listener, 0);
+  auto client = HttpClient::create({.https_only = false, .no_proxy = true});
+  ASSERT_TRUE(client.has_value());
+  const std::string body = R"({"order":7})";
+  std::string received;
+  std::thread server([&] {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) return;
+    // Reading up to the end of the body, not only of the head, leaves nothing unread at the close.
+    received = read_through(connection, body);
+    ::close(connection);
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(loopback.port) + "/";
+  auto answer = (*client)->fetch({.method = Method::post,
+                                  .url = url,
+                                  .body = body,
+                                  .content_type = "application/json"},
+                                 64);
+  // The server thread fills received without a lock, so it must have finished before the checks.
+  server.join();
+  ::close(listener);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, HttpErrorKind::connection_lost);
+  EXPECT_FALSE(answer.error().after_status());
+  EXPECT_FALSE(answer.error().is_timeout());
+  EXPECT_FALSE(answer.error().nothing_sent());
+  EXPECT_NE(received.find(body), std::string::npos) << received;
+}
+
+// Nobody accepts on this listener: the system completes the TCP connection from the backlog, and
+// the TLS handshake then waits for an answer that never comes.
+TEST(HttpClient, TimeOutDuringTheHandshakeIsAConnectTimeout) {
+  const auto loopback = tesmora::testing::listen_on_loopback(4);
+  ASSERT_GE(loopback.fd, 0);
+  struct Case {
+    const char* why;
+    std::chrono::milliseconds connect_timeout;
+    std::chrono::milliseconds total_timeout;
+  };
+  const Case cases[] = {
+      {"connect time-out runs out first", 250ms, 30s},
+      {"total time-out runs out first", 30s, 250ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto client = HttpClient::create({.connect_timeout = c.connect_timeout,
+                                      .total_timeout = c.total_timeout,
+                                      .no_proxy = true});
+    ASSERT_TRUE(client.has_value());
+    const std::string url = "https://127.0.0.1:" + std::to_string(loopback.port) + "/";
+    auto answer = (*client)->fetch({.url = url}, 64);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, HttpErrorKind::connect_timeout);
+    EXPECT_TRUE(answer.error().is_timeout());
+    EXPECT_TRUE(answer.error().nothing_sent());
+  }
+  ::close(loopback.fd);
 }
 
 TEST_F(HttpClientTest, OneClientServesSeveralThreadsAtOnce) {
